The regression test for kept fuzzer inputs promises that an input that fails to convert leaves no output, but its check of the output folder does not count hidden files, so a leftover temporary file with a hidden name passes unnoticed. The conversion is also only tried into an empty folder, although the library promises that a failed call leaves a file already at the output path as it was. Make the test notice hidden leftovers, and cover each kept input with a file already in place: unchanged after a failure, replaced when the input is valid.

The test converts each kept input to x.jpg in a fresh QTemporaryDir and then looks at the folder. For an input that must fail, it asks QDir(out.path()).isEmpty(). For a valid one, it compares entryList(QDir::Files) with the single name x.jpg. Both look like complete checks of the folder, but neither filter contains QDir::Hidden, and Qt leaves hidden entries out unless that flag is given. On Linux a hidden entry is any name that starts with a dot.

That matters because the conversion library writes its outputs to temporary files in the output folder and renames them into place only when all are complete. A failing input is exactly where such a file could be left behind. Whether the library gives those files a dotted name is something I would still have to check, but the test should not depend on it. Suppose a failed conversion leaves only .x.jpg.tmp. Today isEmpty() returns true and the row passes. With QDir::Hidden in the filter, the listing is that one name, it is compared with an empty list, and the row fails and prints the two list sizes, 1 and 0.

The second gap is the starting state. The folder is always new, so the test says nothing about a file that is at the output path before the call. The library's header promises that on every code but HEIFCONVERT_OK such a file is as it was, and that without HEIFCONVERT_KEEP_EXISTING a successful output replaces it. The call here passes only the two paths, so it runs with the default options, whose flags are 0, and both promises apply. Damaged inputs are a good place to test the first promise, since they fail at unusual points.

I could run a second conversion at the end of the same test function, but then the result checks would be repeated and a failure would not say directly which of the two conversions it came from. A second data column, overFile, fits the data-driven shape better. Each input gets its present row under its present name, and another row with " over a file" appended. Anyone who selects a row by its name still finds it. The cost is that every input is read and converted twice, which I accept for a set of kept regression inputs.

For the folder check I take one listing after the conversion and use it in both branches. Its filter is QDir::AllEntries with NoDotAndDotDot, Hidden and System. AllEntries keeps what isEmpty() already counts, including directories, so the failing branch loses nothing. The valid branch becomes stricter, because a stray directory or hidden file beside x.jpg now fails it too. System adds special entries such as broken links. Comparing lists instead of asking for emptiness also gives a useful failure message.

The expected results follow from the two flags. A valid input must leave exactly x.jpg in either row. A failing input must leave nothing in the plain row and exactly x.jpg in the other. The name alone does not prove that the file survived, so I write known bytes to it first and read it back afterwards. If a failing conversion truncated x.jpg, the listing would still be right, but readAll() would return an empty array. The comparison with the earlier bytes would then be false where !valid is true, and the row fails. For a valid input the same comparison must be false, which shows that the old file was really replaced.

The folder itself needs a check as well. When QTemporaryDir cannot create its folder, filePath() returns an empty string, so the conversion would be refused because of its output path and not because of the input. A nonzero code would then satisfy the failing branch's code check for the wrong reason. Checking out.isValid() first, with its error text, makes that case plain. Opening and writing the earlier file are checked in the same way.

The existing checks on the reader's message and on HEIFCONVERT_HELPER_CRASHED stay as they are and now run for both rows. The opening comment says that a failing input leaves no output, which is too narrow once a file may be there beforehand, so it should say that the output folder is left as it was. I also include QFile directly, because the test now opens files itself.

@@ -1,15 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Inputs that crashed the reader or the conversion library (kept by the fuzzers in
 // fuzz/regressions/): read and converted as the program does it (in helper processes), each
-// fails with a message of its own, not a helper's death, and leaves no output, and the
-// program's process lives on. A kept input named "converts-..." is a valid file that made our
-// code fail: it is read and converted.
+// fails with a message of its own, not a helper's death, and leaves the output folder as it
+// was (hidden files included), and the program's process lives on. A kept input named
+// "converts-..." is a valid file that made our code fail: it is read and converted.
 #include "core/readers/helper_heif_service.h"
 #include "core/readers/libheif_reader.h"
 #include "support/test_env.h"
 #include <heifconvert/heifconvert.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,15 +26,21 @@
 
     void keptInputEndsCleanly_data() {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("overFile"); // a file is at the output path before the call
         const QDir root(QStringLiteral(LUMAPORT_SOURCE_DIR "/fuzz/regressions"));
         for (const QString& target : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             const QDir dir(root.filePath(target));
-            for (const QString& name : dir.entryList(QDir::Files))
-                QTest::newRow(qPrintable(target + u'/' + name)) << dir.filePath(name);
+            for (const QString& name : dir.entryList(QDir::Files)) {
+                const QString row = target + u'/' + name;
+                QTest::newRow(qPrintable(row)) << dir.filePath(name) << false;
+                QTest::newRow(qPrintable(row + QStringLiteral(" over a file")))
+                    << dir.filePath(name) << true;
+            }
         }
     }
     void keptInputEndsCleanly() {
         QFETCH(QString, path);
+        QFETCH(bool, overFile);
         const bool valid = QFileInfo(path).fileName().startsWith(QStringLiteral("converts-"));
         QString message;
         try {
@@ -49,16 +56,33 @@
         QVERIFY2(!message.contains(QStringLiteral("stopped unexpectedly")), qPrintable(message));
 
         QTemporaryDir out;
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
+        const QString outPath = out.filePath(QStringLiteral("x.jpg"));
+        const QByteArray earlier("a file from before the call");
+        if (overFile) {
+            QFile file(outPath);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        }
         const QByteArray in = QFile::encodeName(path);
-        const QByteArray jpg = QFile::encodeName(out.filePath(QStringLiteral("x.jpg")));
+        const QByteArray jpg = QFile::encodeName(outPath);
         const int code = helpers_->convert({in, jpg}).code;
         QCOMPARE_NE(code, int(HEIFCONVERT_HELPER_CRASHED));
+        // Hidden entries too: a temporary file left behind may be one.
+        const QStringList left = QDir(out.path()).entryList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        const QStringList onlyOutput{QStringLiteral("x.jpg")};
         if (valid) {
             QCOMPARE(code, int(HEIFCONVERT_OK));
-            QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("x.jpg")});
+            QCOMPARE(left, onlyOutput);
         } else {
             QVERIFY(code != HEIFCONVERT_OK);
-            QVERIFY(QDir(out.path()).isEmpty());
+            QCOMPARE(left, overFile ? onlyOutput : QStringList());
+        }
+        if (overFile) { // replaced by a valid file's output, else as it was
+            QFile file(outPath);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+            QCOMPARE(file.readAll() == earlier, !valid);
         }
     }
 
